Uploading new shaders to a GLSLProgram that is currently attached disposes the Program3D its context still draws with, so drawing fails until attach is called again. Replacing the shaders should leave an attached program attached and usable. It is fine for nativeProgram to remain the same object across uploads.

Today upload always calls createProgram, loads the pair into the result, disposes the earlier nativeProgram and stores the new one. The context is never told. Context3D keeps its own reference to the program given to setProgram, so if the earlier Program3D was current, it stays current after it has been disposed. Program3D::linked throws unless the program is uploaded and live, so the next draw probably fails there, although the GLSLProgram itself looks healthy.

Calling setProgram at the end of upload would be wrong when some other program is current, and Context3D has no public way to ask which one is. Leaving the old program undisposed would avoid the error, but the context would silently keep drawing the old shaders. Program3D describes its sources as those of the last upload, so it is meant to be loaded more than once. I therefore load the new pair into the existing nativeProgram and call createProgram only when there is none. The context's reference then stays valid, and upload does not need to know whether it is current.

Take a program whose first upload makes P1, followed by attach and a second upload. Under the present lines the context still holds P1, now disposed, while nativeProgram is P2. Under the new lines both are P1, loaded with the second pair. If the very first upload throws, nativeProgram stays null, because it is assigned only after uploadGLSL returns. If a later one throws, the shader references stay as they were. Whether P1 also keeps its earlier GLSL depends on uploadGLSL linking before it replaces anything. That is probably so, since installing takes an already made GL program, but it should be checked.

Two consequences need care. Named uniforms should be reset by the reload, as their locations belong to the old link; this also has to be confirmed in Program3D. Code that disposes nativeProgram directly can no longer recover through upload alone, and has to call the wrapper's dispose first. A test should upload, attach, upload a second pair and draw without another attach, then repeat with a different program current and check that it stays current. A failing second upload should leave the first pair drawable.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Program3D built from two GLSL shaders and binds its inputs by name. upload compiles the
- * pair into a fresh native program. After that, attach, the uniform setters, setVertexBufferAt and
+ * pair into the native program, which is made by the first upload and loaded again by later ones,
+ * so an attached program stays attached. After that, attach, the uniform setters, setVertexBufferAt and
  * setTextureAt each look a name up on that program and pass values or a slot number to the
  * Context3D. Every entry point first checks its state through context() or program(). A missing or
  * disposed context, or a program not yet uploaded, raises an error starting
@@ -46,12 +47,14 @@
 void GLSLProgram::upload(const GLSLVertexShader* vertex, const GLSLFragmentShader* fragment) {
     Context3D& c = context("upload");
     if (!vertex || !fragment) fail("upload", "it needs a vertex and a fragment shader");
-    // The new program is made and loaded before the old one is disposed; if uploadGLSL throws, the
-    // lines below never run and the earlier program and shaders stay as they were.
-    auto made = c.createProgram();
-    made->uploadGLSL(vertex->glslSource.str(), fragment->glslSource.str());
-    if (nativeProgram) nativeProgram->dispose();
-    nativeProgram = made;
+    // An earlier program is loaded again instead of replaced: the context may have it current, and
+    // would be left drawing with a disposed program if a new one took its place here.
+    rt::Ref<Program3D> target = nativeProgram;
+    if (!target) target = c.createProgram();
+    // If uploadGLSL throws, the lines below never run: a first upload leaves nativeProgram null,
+    // and a later one leaves the shader references as they were.
+    target->uploadGLSL(vertex->glslSource.str(), fragment->glslSource.str());
+    nativeProgram = target;
     // Kept so the program holds references to both shader objects; this file never modifies them
     // through these pointers.
     vertexShader = const_cast<GLSLVertexShader*>(vertex);
